Let engines that are alive at the same time be destroyed in any order. Today teardown is only right when the newest engine goes first: destroying an older one makes a still living newer engine stop being the current one, and its objects are torn down while the other engine is current. Each engine should be torn down as the current one, and the newest remaining engine should be current afterwards.

Engines form a stack: `g_engine` is the current one, and `previousEngine_` links each engine to the one below it. The destructor ends by assigning `previousEngine_` to `g_engine` and selecting that engine's table. This is a correct pop only if the engine being destroyed is on top, and nothing in the destructor checks that.

Take engine A, made first, and engine B, made while A is current. Destroying A first sets `g_engine` to A's `previousEngine_`, which is null, so `HasCurrent()` returns false although B is alive. Destroying B then sets `g_engine` to A, which no longer exists, and takes the address of A's `table_`. A's own teardown is wrong too: `g_engine` is B throughout, so a component of A that calls `Engine::Current()` while being destroyed gets B. `Ref` resolves handles through the current table, so A's handles are looked up in B's table, and the `Object` destructor probably removes its handle through the same table.

I want the destructor to move its engine to the top of the stack before it tears anything down. If `g_engine` is another engine, I walk down from it to the engine whose `previousEngine_` is this one and link that engine past this one. Then this engine's `previousEngine_` becomes the engine that was current, and this engine and its table become current. For A and B, B's link becomes null and A's becomes B. A is torn down as the current engine, and the existing assignment at the end makes B current again. Destroying B afterwards takes the ordinary path and leaves null. With a third engine C on top, destroying A walks from C to B, relinks B, and returns to C.

A simpler way is to save `g_engine` in a local variable and restore it at the end. That fails when an object of A owns B: B is destroyed during A's teardown, and the saved pointer then names an engine that is gone. With the stack reordered, A's link points at B at that moment, so B's destructor finds itself one step below A, unlinks itself and hands control back to A. A's link has been corrected by the time the last lines read it. A separate list of engines would also work, but it would duplicate what `previousEngine_` already records.

The walk needs no null check as long as every living engine is reachable from `g_engine`, and relinking keeps that true. When the newest engine goes first, the new branch is skipped and the result is the same as now. A test should make two engines, destroy the older one, and check that `Current()` is the newer one and that a `Ref` to one of its objects still resolves. It should also check that a component of the older engine sees its own engine from `Current()` while being destroyed, and that `HasCurrent()` is false once both engines are gone. A case with three engines, destroying the middle one, covers the relinking.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+// The current engine, on top of a stack of every living one: each engine's
+// previousEngine_ is the engine below it. Engines may be destroyed in any order;
+// one that is not on top is moved there first (see ~Engine).
 Engine* g_engine = nullptr;
 }  // namespace
 
@@ -49,6 +52,21 @@
 }
 
 Engine::~Engine() {
+  // Objects, routines and modules reach their engine through Current() and their
+  // handles through the current table, so this engine has to be the current one
+  // while it is torn down. When another one is, take this engine out of its place
+  // in the stack and put it on top; the last lines below then give way to the
+  // engine that was current. An engine owned by one of this engine's objects may
+  // be destroyed on the way: it unlinks itself in the same manner.
+  if (g_engine != this) {
+    Engine* above = g_engine;
+    while (above->previousEngine_ != this) above = above->previousEngine_;
+    above->previousEngine_ = previousEngine_;
+    previousEngine_ = g_engine;
+    g_engine = this;
+    detail::SetCurrentTable(&table_);
+  }
+
   // Tear down in an order where nothing is called on freed memory: routines and
   // tweens first (they hold callbacks into components), then every object.
   routines_->Clear();
@@ -72,6 +90,7 @@
     last.reset();
   }
   backend_.reset();
+  // This engine is on top of the stack: the newest of the others is current again.
   g_engine = previousEngine_;
   detail::SetCurrentTable(previousEngine_ ? &previousEngine_->table_ : nullptr);
 }
